The schedule timer's code is harder to follow than the rules it carries out. The tick handler checks two flags where one already covers both cases. The test for whether the waiting schedule is still the stored one is a three-part negated condition, and clearing up after a run takes a hand-written local struct. Please simplify this logic so that each rule reads directly and a later change to it is less error-prone. Behaviour must stay as it is: when schedules start, wait, are dropped or are released, and what the runner is told.

The timer keeps its progress in two members, `pending_` and `running_`. `timerSchedule_Timer` sets `pending_` once a schedule is due, and `tryPending` then drops it, waits for a better moment or passes it to `run`. The rules are sound, but three of them are written in a longer form than they need, so a reader has to work out facts that the code could state directly.

The first is the guard `running_ || pending_` in the tick handler. `running_` becomes true only in `run`, which `tryPending` calls with `*pending_`, so a schedule is pending at that point. The cleanup at the end of `run` clears both members together, `running_` first and `pending_` right after it. No tick can therefore find `running_` true and `pending_` empty, and checking `pending_` alone gives the same answer. I can then join that check to the `isDue` check, because both lead to the same plain return. With `pending_` on the left of the `||`, the clock is still not read while a schedule is pending, exactly as now. The comment should say why one member is enough, since that is the fact a later reader needs.

The second is the test for a schedule that has been deleted while it waits. It asks whether the stored date is missing, or differs, or whether `NextSchedIP` differs. What it means is simply "this is no longer the next schedule". Comparing a `std::optional<QDateTime>` with a `QDateTime` is already false when the optional is empty, so the positive form needs only two equalities. I put it in a small file-local function, `isStillNext`, and negate it at the call. A member function would read equally well, but it would need a declaration in the class, and `Due` is a private type there. A free function that takes the state, the date and the IP text avoids both issues.

Take a schedule pending for 17/03/2026 14:05 with the IP text "A". If the user deletes it and `NextSchedDate` becomes empty, the present condition is true at its first part, so the schedule is dropped and `holdSchedule(std::nullopt)` is called. Under the new lines, the empty optional compares unequal to the pending date, `isStillNext` returns false, and the same branch runs. If the date stays at 14:05 but the IP text becomes "B", the present condition is true at its last part, and the new function returns false at its second equality. If neither value changes, both forms let the code go on to `mustWait`.

The third is the local struct `Ending` in `run`, which holds a reference to the timer only so that its destructor can reset two members. Qt's `qScopeGuard` does this in a lambda that captures `this`. It still runs when `carryOut` returns and when an exception leaves `run`, which matters because the timer's own wake-ups go through `runGuarded`, where the application catches fatal errors. Resetting the members in plain statements after `carryOut` would be shorter still, but an exception would then leave the timer pending for good. `qScopeGuard` needs Qt 5.12, which a code base using `std::optional` probably has, though the minimum version should be checked.

One detail of lifetime deserves care. `run` receives a reference into `pending_`, so `pending_` must not be cleared before `carryOut` has finished with the date and the IP text. The guard fires only on leaving the scope, after that call, so the reference stays valid for as long as it is used.

In `tryPending` I keep the `running_` part of the opening guard. There `pending_` is set both while waiting and during a run, so `running_` does carry information. The final choice between starting `poll_` and calling `run` becomes an if/else, which shows that exactly one of the two happens.

Tests already send a tick during the sweep's yields, which is the case the shorter guard rests on. Tests should also pin down that a waiting schedule is dropped and its hold released when the date is emptied, when the date changes and when only `NextSchedIP` changes. One more should let `carryOut` throw and check that a later due tick starts a run again.

@@ -1,6 +1,18 @@
 #include "schedule/ScheduleTimer.h"
 
+#include <QScopeGuard>
+
 namespace kestrion::schedule {
+
+namespace {
+
+// True while the stored next schedule is the given one; false once there is none or another has taken
+// its place.
+bool isStillNext(const ScheduleState& state, const QDateTime& scheddate, const QString& schedip) {
+    return state.NextSchedDate == scheddate && state.NextSchedIP == schedip;
+}
+
+} // namespace
 
 QString minuteText(const QDateTime& value) {
     return value.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -20,10 +32,9 @@
 }
 
 void ScheduleTimer::timerSchedule_Timer() {
-    // A tick inside the run's own yields, or while a due schedule waits, starts nothing new.
-    if (running_ || pending_)
-        return;
-    if (!isDue(state_.NextSchedDate, clock_.now()))
+    // A schedule stays pending while it waits and until its run is over, so a tick inside the run's own
+    // yields, or while a due schedule waits, starts nothing new.
+    if (pending_ || !isDue(state_.NextSchedDate, clock_.now()))
         return;
     pending_ = Due{*state_.NextSchedDate, state_.NextSchedIP};
     runner_.holdSchedule(pending_->scheddate);
@@ -41,28 +52,23 @@
     if (!pending_ || running_)
         return;
     // The user deleted the waiting schedule (or its saved run) meanwhile: nothing is left to carry out.
-    if (!state_.NextSchedDate || *state_.NextSchedDate != pending_->scheddate ||
-        state_.NextSchedIP != pending_->schedip) {
+    if (!isStillNext(state_, pending_->scheddate, pending_->schedip)) {
         pending_.reset();
         runner_.holdSchedule(std::nullopt);
         return;
     }
-    if (mustWait()) {
+    if (mustWait())
         poll_.start();
-        return;
-    }
-    run(*pending_);
+    else
+        run(*pending_);
 }
 
 void ScheduleTimer::run(const Due& due) {
     running_ = true;
-    struct Ending {
-        ScheduleTimer& t;
-        ~Ending() {
-            t.running_ = false;
-            t.pending_.reset();
-        }
-    } ending{*this};
+    const auto ending = qScopeGuard([this] {
+        running_ = false;
+        pending_.reset();
+    });
 
     runner_.carryOut(due.scheddate, due.schedip);
 }
